Some of the settings-check tests for the log pane can pass on something older than the step they judge. Waiting for a check's report is satisfied by an earlier report in the same window, so a second check there is never really waited for. The timer that shows the window keeps handling events also counts time before the check starts. A report that fails to arrive does not stop the test that asked for it. Each of these should be judged by its own step, and a second check in one window should be covered.

The weak spot is the helper Check. It fills in the fields, triggers the menu entry and then waits until Log(form) contains kReportEnd. Log(form) is the whole text of the pane, so the condition asks whether any report has ever been written there, not whether this run's report has arrived. While a form is checked once, the two questions have the same answer. On a second call with the same form they differ.

Take two servers on ports 40001 and 40002. Check(form, 40001) waits properly, because the pane holds no report yet. Check(form, 40002) then triggers the entry, but the predicate is already true on its first evaluation, since the first report is still in the pane. The helper returns while the second run is still going. TDiagnoseAction keeps the recommendation of the last diagnosis that finished, so applying at that moment would most likely put port 40001 into the fields, although 40002 was checked. A test written on top of this helper would blame the window for a fault in the helper.

The cure is to remember the pane's text before the entry is triggered and to search only in what came after it. I want a small function, LogSince, that takes the form and the earlier text and returns the rest. In the example, the second call then starts with no report end in its own portion of the log, waits until the run on 40002 has written one, and only then returns.

I considered clearing the pane before each check instead. That would also make the wait correct, but it changes the window under test in a way that no menu entry under test asks for, and it throws away the log that the failure messages print. Waiting for the action to become enabled again is another possibility, but it says nothing about whether a report was written, and the report is what the callers read afterwards. Comparing texts leaves the window alone and keeps the condition about the report.

LogSince has one edge to settle: the pane might not start with the remembered text any more, for instance if something had emptied it in between. Cutting by length alone would then drop fresh lines. So it cuts only when the current text starts with the earlier one, and otherwise returns the whole text. With an earlier text of "A\nB" and a current one of "A\nB\nC" it gives "\nC"; with a current text of just "C" it gives "C". The leading line break does no harm to the contains and endsWith checks that use the result.

The same question applies to the steps after a check. The test that applies the recommendation looks for the line about the applied settings, and later for " выполнена" after Button1Click, each time in the whole log, which by then also holds the report. The word " выполнена" is short, and nothing ties it to the send. I take the text before applying and again before sending, and look only at what each step added. The server's copy of the message is still checked as well, so the send is confirmed from both ends.

The test for a server that speaks TLS from the first byte already keeps the log in a variable before applying, so there the refusal can be looked for in LogSince(form, log). Both the sentence about the window not being able to use the settings and the ending "; поля не изменены" belong to that one step, and both are now read from it.

The tick counter has the same flaw in another form. The ticker starts before the menu is opened, and opening the menu waits for the popup, which can turn the event loop. A tick from that wait makes ticks greater than 0 even if the window handled no event during the check itself, which is exactly what the test is meant to rule out. The action is disabled while a check runs, and the test already asserts that state right after the entry is triggered. Counting only while the action is disabled therefore ties the number to the check.

I considered resetting the counter after the menu helper returns. That removes the early ticks, but it would still accept one that arrives after the run has ended and before the wait looks at the log again. Looking at the action inside the handler closes both ends. The run talks to a separate server process over several round trips, so a one millisecond timer should fire at least once during it, and the lower bound of one tick stays as lenient as before.

There is a further consequence of waiting for the right report: the wait can now time out where it used to succeed by accident. Check uses ASSERT_TRUE, which leaves only the helper, so the calling test would go on to apply whatever recommendation is there and pile misleading failures on the real one. Its callers should therefore wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The helper's comment should say so, because the signature does not show it.

A test should pin down the case that exposed the problem. Two servers with the same TLS options run at once, so their ports differ. The form checks the first, then the second, and the part of the log written by the second check must have a line for the second port and none for the first. After that the action must be enabled again, which would fail if the helper had returned early. Applying must then give the second port, SSL on and smtpAuthPlain, the same values the single-server test expects for its own port.

This rests on behaviour the program already promises: the entry can be used again once a run has finished, and the newest finished diagnosis supplies the recommendation. The window's code needs no change for it. The extra test costs two more server processes and two checks, each limited by kTimeLimitSeconds, which seems a fair price for covering repeated use of the entry. The existing expectations stay in place; they only look at a narrower piece of the log or a narrower stretch of time.

@@ -30,6 +30,13 @@
 
 QString Log(const TForm4& form) {
     return form.findChild<QPlainTextEdit*>("memLog")->toPlainText();
+}
+
+// What the log gained since its text was `before`, so that a check judges the lines of its own
+// step and not those of an earlier one. All of it when the pane was emptied in between.
+QString LogSince(const TForm4& form, const QString& before) {
+    const QString now = Log(form);
+    return now.startsWith(before) ? now.mid(before.size()) : now;
 }
 
 void Set(TForm4& form, const char* name, const QString& text) {
@@ -90,9 +97,13 @@
     auto* action = form.findChild<QAction*>("actDiagnose");
     ASSERT_NE(action, nullptr);
 
+    // Counts only while the check runs: opening the menu may turn the event loop too.
     int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!action->isEnabled())
+            ++ticks;
+    });
     ticker.start(1);
     UseLogMenu(form, kEntry);
     // The entry returns at once; the report comes from the event loop.
@@ -186,14 +197,17 @@
             form.findChild<QComboBox*>("cbAuthType")->currentText()};
 }
 
-// Runs the check on `port` with ivan's login and waits for the report.
+// Runs the check on `port` with ivan's login and waits for the report of this run; one that an
+// earlier check left in the log does not count. Call it in ASSERT_NO_FATAL_FAILURE: without its
+// report the test has nothing to go on with.
 void Check(TForm4& form, std::uint16_t port) {
     Set(form, "edNotifySMTPAddr", "127.0.0.1");
     Set(form, "edNotifySMTPPort", QString::number(port));
     Set(form, "edNotifySMTPLogin", "ivan");
     Set(form, "edNotifySMTPPassw", "Secret-pw1");
+    const QString before = Log(form);
     UseLogMenu(form, kEntry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Log(form).contains(kReportEnd); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogSince(form, before).contains(kReportEnd); },
                                 (TDiagnoseAction::kTimeLimitSeconds + 5) * 1000))
         << Log(form).toStdString();
 }
@@ -205,24 +219,52 @@
         pki.good.cert, pki.good.key, false, "ivan", "Secret-pw1"});
     TForm4 form;
     form.show();
-    Check(form, server.Port());
+    ASSERT_NO_FATAL_FAILURE(Check(form, server.Port()));
     // As a user finds it: another port typed, no SSL, the drop-down on its default.
     Set(form, "edNotifySMTPPort", "25");
     EXPECT_EQ(Fields(form), (WindowFields{"127.0.0.1", "25", false, "smtpAuthAutoSelect"}));
+    const QString beforeApply = Log(form);
 
     UseLogMenu(form, kApply);
     EXPECT_EQ(Fields(form),
               (WindowFields{"127.0.0.1", QString::number(server.Port()), true, "smtpAuthPlain"}))
         << Log(form).toStdString();
-    EXPECT_TRUE(Log(form).contains(" - Применены рекомендованные настройки: сервер 127.0.0.1, "
-                                   "порт " +
-                                   QString::number(server.Port()) +
-                                   ", SSL включён, тип аутентификации smtpAuthPlain"))
+    EXPECT_TRUE(LogSince(form, beforeApply)
+                    .contains(" - Применены рекомендованные настройки: сервер 127.0.0.1, порт " +
+                              QString::number(server.Port()) +
+                              ", SSL включён, тип аутентификации smtpAuthPlain"))
         << Log(form).toStdString();
     // The settings work: a send with them goes through.
+    const QString beforeSend = Log(form);
     form.Button1Click();
-    EXPECT_TRUE(Log(form).contains(" выполнена")) << Log(form).toStdString();
+    EXPECT_TRUE(LogSince(form, beforeSend).contains(" выполнена")) << Log(form).toStdString();
     EXPECT_NE(server.Message(1), "");
+}
+
+// The second check is waited for by its own report, and its recommendation is the one applied.
+TEST(WindowDiagnose, ASecondCheckInTheSameWindowReplacesTheRecommendation) {
+    const SystemTrustsTestAuthority trust;
+    const auto& pki = testsupport::TestPki::Get();
+    const testsupport::RealSmtpServer::TlsOptions tls{pki.good.cert, pki.good.key, false, "ivan",
+                                                      "Secret-pw1"};
+    testsupport::RealSmtpServer first(tls);
+    testsupport::RealSmtpServer second(tls);
+    TForm4 form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(Check(form, first.Port()));
+    const QString afterFirst = Log(form);
+    ASSERT_NO_FATAL_FAILURE(Check(form, second.Port()));
+    const QStringList lines = LogSince(form, afterFirst).split('\n');
+    EXPECT_TRUE(lines.contains("Порт " + QString::number(second.Port())))
+        << Log(form).toStdString();
+    EXPECT_FALSE(lines.contains("Порт " + QString::number(first.Port())))
+        << Log(form).toStdString();
+    EXPECT_TRUE(form.findChild<QAction*>("actDiagnose")->isEnabled());
+
+    UseLogMenu(form, kApply);
+    EXPECT_EQ(Fields(form),
+              (WindowFields{"127.0.0.1", QString::number(second.Port()), true, "smtpAuthPlain"}))
+        << Log(form).toStdString();
 }
 
 TEST(WindowDiagnose, ApplyLeavesTheFieldsWhenOnlyTlsFromTheFirstByteWorks) {
@@ -232,7 +274,7 @@
         pki.good.cert, pki.good.key, true, "ivan", "Secret-pw1"});
     TForm4 form;
     form.show();
-    Check(form, server.Port());
+    ASSERT_NO_FATAL_FAILURE(Check(form, server.Port()));
     const QString log = Log(form);
     // The window is not told to use settings it cannot use.
     EXPECT_TRUE(log.contains("  окно: нет подходящих настроек (см. примечание)"))
@@ -243,11 +285,12 @@
     const WindowFields before = Fields(form);
     UseLogMenu(form, kApply);
     EXPECT_EQ(Fields(form), before);
-    EXPECT_TRUE(Log(form).contains(" - Окно не может использовать найденные настройки: окно не "
-                                   "умеет TLS с первого байта (флажок SSL в нём означает "
-                                   "STARTTLS)"))
-        << Log(form).toStdString();
-    EXPECT_TRUE(Log(form).endsWith("; поля не изменены")) << Log(form).toStdString();
+    const QString refusal = LogSince(form, log);
+    EXPECT_TRUE(refusal.contains(" - Окно не может использовать найденные настройки: окно не "
+                                 "умеет TLS с первого байта (флажок SSL в нём означает "
+                                 "STARTTLS)"))
+        << Log(form).toStdString();
+    EXPECT_TRUE(refusal.endsWith("; поля не изменены")) << Log(form).toStdString();
 }
 
 TEST(WindowDiagnose, ApplyBeforeAnyCheckAndFindWithoutASenderSaySoInRussian) {
